The pointer tests for the seek bar run only at the bar's default tick offset, so a click that lands wrong at another offset goes unnoticed. Please run the click tests, both along the thumb's travel and beyond its ends, at no offset, the default offset and a wider one, and have a click check that the thumb ends up centred under the pointer. Also cover two promises of the control's header at those offsets: how far the channel reaches past the thumb's travel, and that ValueAtX gives the value whose thumb stands centred at that column.

AClickPutsTheThumbUnderThePointer has three rows, at the left end, the middle and the right end of the travel, and none of them says anything about the tick offset. AClickBeyondTheEndsGivesTheEnds likewise clicks the outermost columns without setting one. Both therefore run at the bar's default, which the header gives as 4. Yet TickOffset is a public setting, and it defines the distance from the channel's ends to the thumb's centre at the minimum and the maximum. Any code that turns a column into a value probably has to take it into account.

The danger is a mapping that happens to be right for 4 and wrong elsewhere. Suppose the channel is 300 pixels wide and the mapping always assumes an inset of 4. With the real inset at 6, the thumb travels 288 pixels, and a click at the left end of that travel lies 2 pixels inside the assumed start. The assumed travel is 292 pixels, so the bar takes a value of about 68 where 0 is expected. The tolerance is 10000 / 288, which is 34 in integer arithmetic, so the new row fails. The present row at the left end runs at 4, gets 0 and passes.

The same example shows why an inset of 0 alone is not enough. With that fixed assumption and a real inset of 0, the click at the left end lies before the assumed start and clamps to 0. The right end clamps to 10000, and the middle stays right by symmetry. All three rows would pass despite the fault. I therefore want a wider inset as well as none, and I keep 4 so that the default stays covered. The three values go into one constant, kTickOffsets, because several tests loop over the same set.

For the click test I make the inset a data column instead of looping inside the body. The test already takes its cases from data, and each row gets a fresh bar from init, so a failure in one row leaves the others running. The row names carry the inset, for instance "middle, inset 6", which tells me at once which combination broke. The order inside the body matters: SetTickOffset has to run before the click position is worked out, so I call it right after the QFETCH lines.

The position check after the press is also weak. QVERIFY(ThumbRect(*bar_).contains(click)) accepts any click that falls somewhere on the thumb. If the thumb covers columns 100 to 112 after a click at 112, the check passes although the centre is at 106. The value check above it does not measure the thumb at all. I add a check that the centre is within one pixel of the click: in that example the distance is 6, so it fails, while a thumb centred at 112 passes. The contains check stays as it is.

One pixel is the right tolerance there. QRect::center rounds down when the width is even, so a correctly placed thumb can report a centre one column to the left of its true middle. Asking for an exact match would tie the suite to the handle width of whichever style is in use. Anything looser than one pixel would start to hide the kind of small offset error that I want to catch.

For the clicks beyond the ends, a loop inside the test is enough. Each pass clicks the last column, expects 10000, then clicks column 0 and expects 0. Every pass therefore ends with the thumb back at the left, which is a sound start for the next one, and both clicks have to move the value. The outcome does not depend on the inset, and that is the point of the test: a click outside the travel gives the end of the range whatever the inset is.

The header also says that ChannelRect is as wide as the thumb's travel plus the tick offset at each end. The click test builds its positions on that statement, so I want it checked on its own against the rectangle that the style gives. The new test puts the thumb at 0 and at 10000 and compares its centre with the channel's left edge plus the inset, and with the left edge plus the width minus the inset. If this relation breaks, the failure names the geometry and not the mouse handling.

ValueAtX gets a direct test, since callers can use it without any click. For each inset I take the thumb's centre at both ends of the range and walk over every column between them. At each column I set the bar to ValueAtX(x) and require the centre to stand within one pixel of x. This catches what the three click rows miss at inset 0: with the fixed assumption of 4, the column 4 pixels in still gives 0, and the thumb stands 4 pixels away from it.

I take the bounds of that walk from the thumb and not from the channel, so an error in ChannelRect cannot shift the columns being tested. I leave columns outside the travel alone for ValueAtX, because its comment does not say whether it clamps by itself, and the click test already covers the result that a user gets there. The failure message gives the inset and the column, since a bare failure inside two nested loops would be hard to place. The control itself needs no change, as these checks only state what its header promises.

@@ -34,6 +34,9 @@
   return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
 }
 
+// The tick offsets the pointer tests run with: none, the bar's default and a wider one.
+constexpr int kTickOffsets[] = {0, 4, 6};
+
 // The columns of row y whose colour is color, as [first, last]; {-1, -1} when none.
 std::pair<int, int> ColumnsOf(const QImage& image, int y, const QColor& color) {
   // −1 marks no match; last keeps moving right, so gaps between matches are not detected.
@@ -87,15 +90,20 @@
   void cleanup() { window_.reset(); }
 
   void AClickPutsTheThumbUnderThePointer_data() {
+    QTest::addColumn<int>("inset");
     QTest::addColumn<double>("fraction");
     QTest::addColumn<int>("expected");
-    QTest::newRow("left end") << 0.0 << 0;
-    QTest::newRow("middle") << 0.5 << 5000;
-    QTest::newRow("right end") << 1.0 << 10000;
+    for (const int inset : kTickOffsets) {
+      QTest::addRow("left end, inset %d", inset) << inset << 0.0 << 0;
+      QTest::addRow("middle, inset %d", inset) << inset << 0.5 << 5000;
+      QTest::addRow("right end, inset %d", inset) << inset << 1.0 << 10000;
+    }
   }
   void AClickPutsTheThumbUnderThePointer() {
+    QFETCH(int, inset);
     QFETCH(double, fraction);
     QFETCH(int, expected);
+    bar_->SetTickOffset(inset);
     // A press on the thumb itself would grab it instead of jumping, so for fractions below half
     // the thumb starts at the right end, otherwise at the left.
     bar_->setValue(fraction < 0.5 ? 10000 : 0);  // the thumb elsewhere, so the click is on the groove
@@ -113,6 +121,8 @@
     // The press moves the thumb under the pointer, keeps it held and emits valueChanged exactly
     // once.
     QVERIFY(ThumbRect(*bar_).contains(click));
+    // Not just anywhere on the thumb: its centre stands within a pixel of the pointer.
+    QVERIFY(qAbs(ThumbRect(*bar_).center().x() - click.x()) <= 1);
     QVERIFY(bar_->isSliderDown());
     QCOMPARE(moved.size(), 1);
     QTest::mouseRelease(bar_, Qt::LeftButton, {}, click);
@@ -121,10 +131,43 @@
 
   void AClickBeyondTheEndsGivesTheEnds() {
     // Clicks at the bar's outermost columns, beyond the travel, clamp to the ends of the range.
-    QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(bar_->width() - 1, 15));
-    QCOMPARE(bar_->value(), 10000);
-    QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(0, 15));
-    QCOMPARE(bar_->value(), 0);
+    for (const int inset : kTickOffsets) {
+      bar_->SetTickOffset(inset);
+      QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(bar_->width() - 1, 15));
+      QCOMPARE(bar_->value(), 10000);
+      QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(0, 15));
+      QCOMPARE(bar_->value(), 0);
+    }
+  }
+
+  void TheChannelReachesTheInsetPastTheThumbsTravel() {
+    for (const int inset : kTickOffsets) {
+      bar_->SetTickOffset(inset);
+      const QRect channel = bar_->ChannelRect();
+      // At both ends of the range the thumb centre stands the inset away from the channel's end.
+      bar_->setValue(0);
+      const int atMinimum = ThumbRect(*bar_).center().x();
+      QVERIFY2(qAbs(atMinimum - (channel.left() + inset)) <= 1, qPrintable(QString::number(inset)));
+      bar_->setValue(10000);
+      const int atMaximum = ThumbRect(*bar_).center().x();
+      QVERIFY2(qAbs(atMaximum - (channel.left() + channel.width() - inset)) <= 1, qPrintable(QString::number(inset)));
+    }
+  }
+
+  void ValueAtXGivesTheValueOfTheThumbCentredThere() {
+    for (const int inset : kTickOffsets) {
+      bar_->SetTickOffset(inset);
+      // The travel is taken from the thumb itself, so the columns do not depend on ChannelRect.
+      bar_->setValue(0);
+      const int left = ThumbRect(*bar_).center().x();
+      bar_->setValue(10000);
+      const int right = ThumbRect(*bar_).center().x();
+      for (int x = left; x <= right; ++x) {
+        bar_->setValue(bar_->ValueAtX(x));
+        QVERIFY2(qAbs(ThumbRect(*bar_).center().x() - x) <= 1,
+                 qPrintable(QString("inset %1, x %2").arg(inset).arg(x)));
+      }
+    }
   }
 
   void TheSelectionIsDrawnUnderTheThumbsOfItsEnds() {
